The workbook reader for our tests opens the styles and the sheet under two fixed part names, and it takes cell text from inline strings only. If a workbook keeps its first worksheet or styles elsewhere, the wrong part is read or none is found. A cell that refers to a shared string comes back with empty text. Please make the reader find these parts as the package itself names them, failing if the workbook, a worksheet or the styles are not named, and return shared strings as cell text. Phonetic hints should stay out of the text.

The reader makes two assumptions about a workbook that the package format does not guarantee. It asks the archive for `xl/styles.xml` and `xl/worksheets/sheet1.xml` by literal name, and it collects characters only while a `t` element in the sheet part is open. Both hold for a writer that uses the customary names and inline strings. Neither is a property of .xlsx files in general, and this code should check what was written instead of presuming it.

The part names are the more deceptive problem. The header describes the result as the first sheet of the package, but the code reads whatever is called `sheet1.xml`. Sheet order is set by the `sheet` elements in the workbook part, each of which refers to a relationship, and the relationship gives the part name. If the first entry leads to `xl/worksheets/sheet2.xml`, the present lines still read `sheet1.xml`. A test would then compare the wrong sheet without any error, or fail with a "no part" message although the file is sound.

The text problem is easier to show. Take a cell written as `<c r="B2" t="s"><v>1</v></c>`, with shared strings "Name" and "Total". Today the `c` handler stores the look for row 2, column 2, and then nothing sets `text`, because the cell has no `t` element. The characters "1" arrive while `text` is null and are dropped, so the cell ends with an empty text. With the new lines the "1" is collected as an index, and at the end of `v` the cell receives "Total".

For the names I follow the package's own chain. The relationships of the package as a whole name the workbook, and the workbook's relationships name the styles, the shared strings and the sheets. One function, `readRelationships`, serves both steps, because the rule for finding a relationship list is the same: a `_rels` folder beside the source, holding the source's file name plus `.rels`. For an empty source this gives `_rels/.rels`, and for `xl/workbook.xml` it gives `xl/_rels/workbook.xml.rels`.

I considered trying the fixed names first and following relationships only when they are missing. That would keep the worst case, since a `sheet1.xml` that exists but is not the first sheet would still win. I also considered a fallback in the other direction, from missing relationships to the fixed names, but it would hide a broken package from tests whose purpose is to notice one. So a package without these relationships now ends in an exception, even if its parts happen to have the usual names.

A target can be written relative to its source or from the root of the package. With the folder `xl`, `worksheets/sheet2.xml` and `/xl/worksheets/sheet2.xml` must both become `xl/worksheets/sheet2.xml`. `std::filesystem::path` already does this: joining handles the rooted form, `lexically_normal` removes any `..`, and `relative_path` drops the leading slash that archive entries do not have. `generic_string` keeps forward slashes on every platform, so I need no string surgery of my own.

Relationship types are long URIs, and the transitional and strict variants of the format use different prefixes for the same meaning. I keep only the segment after the last slash, such as `worksheet` or `styles`, which covers both variants and keeps the comparisons short. If a type has no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole value is kept.

The workbook refers to a relationship through an attribute usually spelled `r:id`, but the prefix is the file's choice. The parser is created without namespace processing, so attribute names arrive exactly as written. I therefore accept any attribute that ends in `:id`; `sheetId` has no colon and does not match. The first sheet whose relationship is of type `worksheet` is taken, so a chart sheet at the front is passed over instead of being parsed as if it held cells.

The shared strings part is optional, because a workbook with only inline strings has no need of it. If the workbook names none, the list stays empty and no part is opened. If a cell then still claims a shared string, `strings.at` throws, as it does for any index beyond the list. That matches how the code already treats a style number out of range through `looks.styles.at`. An index that is empty or not a number makes `std::stoul` throw, so a damaged reference cannot quietly become string 0.

Inside the shared strings, one `si` element is one string, but a formatted string is split into runs with a `t` each, so all of them have to be appended to the same entry. An `rPh` element also contains a `t`, and that one is a reading hint rather than cell content. I skip it there, and I apply the same rule to inline strings in the sheet, where today such a hint is appended to the text. Without that, the same content would read differently depending on where it is stored.

In the sheet pass, `text` keeps its role as the place where characters go, but it may now also point at the local `index`. That is decided per cell: `shared` is set on every `c` from its `t` attribute, so an ordinary numeric cell after a shared one resets it. The `v` of a numeric cell is still ignored and its text stays empty, as now. I leave that alone on purpose, because returning raw numbers as text would change what existing comparisons see. Expat may split even a short index into several pieces, so it is resolved only when `v` closes.

The `part` function takes its name as `const char*`, which suited literals. The names now come out of relationships as `std::string`, so I change the parameter and hand `c_str()` to the two libzip calls that take the name. The wording of its two error messages stays the same. New messages appear only where a relationship is absent, saying that there is no workbook, no styles or no worksheet part, which tells more than a failed lookup of an empty name would.

The signature of `readSheetLooks` does not change, so the workbook test that calls it with a path compiles as before. For a workbook with the usual names and inline strings, the chain leads to the same two parts, and the looks come out the same. I expect the program's writer to produce proper relationships, since a spreadsheet application probably could not open its files otherwise, but this has to be confirmed by running the existing workbook test.

Useful tests would build small packages. One should list `sheet2.xml` first in the workbook while `sheet1.xml` also exists, and check that cells come from the former, with the target written once relative and once from the root. Another should mix an inline string, a shared string in two runs with an `rPh`, and a number, expecting the inline text, the joined runs without the hint, and an empty text. A last group should cover failures: a shared index equal to the number of strings, and a workbook whose relationships name no styles.

@@ -1,10 +1,12 @@
 /*
  * Reads a written workbook back into plain cell looks, so that tests can compare them with what
- * they expect. The styles part is parsed first, into a list in which a style's position is its
- * number; the sheet part is then streamed, each cell copying its style by that number and
- * collecting its own text. Both passes use one small wrapper round expat, whose handlers share
- * state through captured variables. A missing part, broken XML or a style number out of range ends
- * in an exception. A cell that the file does not store is answered from its column's style.
+ * they expect. The parts are found first, by following the relationships from the package to its
+ * workbook, and from there to the first worksheet, the styles and the shared strings. Styles and
+ * shared strings are parsed into lists in which an entry's position is its number; the sheet part
+ * is streamed last, each cell copying its style by number and taking its text either from itself or
+ * from the shared strings. All passes use one small wrapper round expat, whose handlers share state
+ * through captured variables. A missing part, broken XML or a number out of range ends in an
+ * exception. A cell that the file does not store is answered from its column's style.
  */
 #include "excel/xlsx_style_reader.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -25,13 +28,13 @@
 
 // Returns the whole unpacked part. The size comes from the archive's directory, and a read that
 // gives fewer bytes counts as a failure, so no caller sees half a part.
-std::string part(zip_t* archive, const char* name) {
+std::string part(zip_t* archive, const std::string& name) {
   zip_stat_t stat;
-  if (zip_stat(archive, name, 0, &stat) != 0) throw std::runtime_error(std::string("no part ") + name);
-  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(archive, name, 0), &zip_fclose);
+  if (zip_stat(archive, name.c_str(), 0, &stat) != 0) throw std::runtime_error("no part " + name);
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(archive, name.c_str(), 0), &zip_fclose);
   std::string bytes(stat.size, '\0');
   if (!file || zip_fread(file.get(), bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-    throw std::runtime_error(std::string("unreadable part ") + name);
+    throw std::runtime_error("unreadable part " + name);
   return bytes;
 }
 
@@ -63,6 +66,42 @@
     throw std::runtime_error(std::string("bad XML: ") + XML_ErrorString(XML_GetErrorCode(parser.get())));
 }
 
+struct Relationship {
+  std::string type;    // the last segment of the type's URI, such as "worksheet"
+  std::string target;  // the name of the part in the archive
+};
+
+using Relationships = std::map<std::string, Relationship>;  // by id
+
+// Reads what the part `source` refers to; an empty `source` stands for the package as a whole. The
+// list lies beside its source: "xl/workbook.xml" has "xl/_rels/workbook.xml.rels".
+Relationships readRelationships(zip_t* archive, const std::string& source) {
+  const std::filesystem::path from(source);
+  const std::filesystem::path folder = from.parent_path();
+  const std::string list = (folder / "_rels" / (from.filename().string() + ".rels")).generic_string();
+  Relationships relationships;
+  parse(part(archive, list),
+        {[&](const std::string& name, const Attributes& a) {
+           if (name != "Relationship") return;
+           // Only the last segment is kept, because the two variants of the format differ in the rest.
+           const std::string& type = a.at("Type");
+           // A target is relative to the folder of its source or starts at the root with a slash,
+           // which the names in the archive do not have.
+           const std::filesystem::path target = (folder / a.at("Target")).lexically_normal();
+           relationships[a.at("Id")] = {type.substr(type.rfind('/') + 1), target.relative_path().generic_string()};
+         },
+         {},
+         {}});
+  return relationships;
+}
+
+// Returns the part that a relationship of this type leads to, or an empty name if there is none.
+std::string targetOf(const Relationships& relationships, const std::string& type) {
+  for (const auto& [id, relationship] : relationships)
+    if (relationship.type == type) return relationship.target;
+  return {};
+}
+
 // Keeps the last six digits, dropping the alpha in front: "FF800000" gives "800000". Without the
 // attribute the colour is empty, and a value that is present must have at least six characters.
 std::string rgb(const Attributes& a) {
@@ -83,6 +122,39 @@
   std::size_t i = 0;
   for (; i < name.size() && name[i] >= 'A' && name[i] <= 'Z'; ++i) column = column * 26 + (name[i] - 'A' + 1);
   row = std::atoi(name.c_str() + i);
+}
+
+struct PartNames {
+  std::string sheet;
+  std::string styles;
+  std::string sharedStrings;  // "" if the workbook has none
+};
+
+// The order of the sheets is that of the `sheet` elements in the workbook; the names of their parts
+// say nothing about it.
+PartNames findParts(zip_t* archive) {
+  const std::string workbook = targetOf(readRelationships(archive, ""), "officeDocument");
+  if (workbook.empty()) throw std::runtime_error("no workbook part");
+  const Relationships relationships = readRelationships(archive, workbook);
+  PartNames names;
+  names.styles = targetOf(relationships, "styles");
+  names.sharedStrings = targetOf(relationships, "sharedStrings");
+  parse(part(archive, workbook),
+        {[&](const std::string& name, const Attributes& a) {
+           if (name != "sheet" || !names.sheet.empty()) return;
+           // The attribute is mostly written `r:id`, but the file is free to choose the prefix.
+           for (const auto& [attribute, value] : a) {
+             if (!attribute.ends_with(":id")) continue;
+             // A chart sheet is listed here too, but it has no cells and is passed over.
+             const Relationship& sheet = relationships.at(value);
+             if (sheet.type == "worksheet") names.sheet = sheet.target;
+           }
+         },
+         {},
+         {}});
+  if (names.styles.empty()) throw std::runtime_error("no styles part");
+  if (names.sheet.empty()) throw std::runtime_error("no worksheet part");
+  return names;
 }
 
 // Relies on the order of the format, where fonts, fills and borders stand before `cellXfs`,
@@ -144,6 +216,28 @@
   return styles;
 }
 
+// Each `si` is one string. A formatted one is split into runs with a `t` each, which are joined
+// here; the `t` inside `rPh` is a phonetic hint and not part of the text.
+std::vector<std::string> readSharedStrings(const std::string& xml) {
+  std::vector<std::string> strings;
+  std::string* text = nullptr;
+  bool phonetic = false;
+  parse(xml,
+        {[&](const std::string& name, const Attributes&) {
+           if (name == "si") strings.emplace_back();
+           if (name == "rPh") phonetic = true;
+           if (name == "t" && !phonetic) text = &strings.back();
+         },
+         [&](const std::string& name) {
+           if (name == "rPh") phonetic = false;
+           if (name == "t") text = nullptr;
+         },
+         [&](const std::string& characters) {
+           if (text) *text += characters;
+         }});
+  return strings;
+}
+
 }  // namespace
 
 // Both ends of a column range are included. The result points into `columns` and is null where no
@@ -169,12 +263,18 @@
                                                          &zip_discard);
   if (!archive) throw std::runtime_error("not a zip archive: " + path);
   SheetLooks looks;
-  looks.styles = readStyles(part(archive.get(), "xl/styles.xml"));
-  // `at` is the cell being read, and `text` points to its text only while a `t` element is open.
+  const PartNames names = findParts(archive.get());
+  looks.styles = readStyles(part(archive.get(), names.styles));
+  std::vector<std::string> strings;
+  if (!names.sharedStrings.empty()) strings = readSharedStrings(part(archive.get(), names.sharedStrings));
+  // `at` is the cell being read, and `text` points to where characters go: to the cell's text while
+  // a `t` element is open, to `index` while the `v` of a shared string is open, else nowhere.
   // Inserting into a map leaves its elements in place, so the pointer stays valid.
   std::pair<int, int> at;
   std::string* text = nullptr;
-  parse(part(archive.get(), "xl/worksheets/sheet1.xml"),
+  std::string index;
+  bool shared = false, phonetic = false;
+  parse(part(archive.get(), names.sheet),
         {[&](const std::string& name, const Attributes& a) {
            if (name == "dimension") looks.dimension = a.at("ref");
            if (name == "col")
@@ -184,13 +284,21 @@
              cellName(a.at("r"), at.first, at.second);
              CellLook look = looks.styles.at(static_cast<std::size_t>(number(a, "s")));
              looks.cells[at] = look;
+             shared = a.count("t") != 0 && a.at("t") == "s";
            }
-           // Text is taken from `t` elements inside the sheet part, that is from inline strings;
-           // the shared strings part is not opened.
-           if (name == "t") text = &looks.cells[at].text;
+           // An inline string has its text in `t` elements, a shared one its number in `v`. The `v`
+           // of any other cell is a value and not text, so it is left out.
+           if (name == "rPh") phonetic = true;
+           if (name == "t" && !phonetic) text = &looks.cells[at].text;
+           if (name == "v" && shared) {
+             index.clear();
+             text = &index;
+           }
          },
          [&](const std::string& name) {
-           if (name == "t") text = nullptr;
+           if (name == "rPh") phonetic = false;
+           if (name == "v" && shared) looks.cells[at].text = strings.at(std::stoul(index));
+           if (name == "t" || name == "v") text = nullptr;
          },
          [&](const std::string& characters) {
            // Expat may deliver one text in several pieces, so they are appended.
